The KRResourceServer tests for refused and failed calls miss side effects. A failed table load is checked only against the text list, a failed save only by its return value, and a failed folder search only by m_resourceFolder. Null resources are checked by counts, and empty ids by the text list. Refused image duplicates are checked by the null result. A call that fails but disturbs the images, the other folder strings or the last id can therefore pass. These tests should show that the registered resources, all six folder strings and s_lastTextRscId_PRIVATE are unchanged after such calls.

The contract of KRResourceServer is strict about failure. A failed table load leaves the registry unchanged, a failed folder search leaves the folders unchanged, and a null resource appends nothing. The tests for these calls check the return value properly, but they look at only a slice of the static state that the call could have disturbed. That is the fault I want to correct: the checks claim more than they establish.

The clearest case is LoadFailuresLeaveTheRegistryUnchanged. Its loop runs over an empty path, a missing file and a folder, and after each one it compares registered() with the single pair keep and me. The function registered() lists text resources only. A failed load that dropped an image, or overwrote s_lastTextRscId_PRIVATE, would still satisfy that comparison, although the name of the test says that the registry is unchanged.

The failed folder search has the same weakness in a form that is easier to hit. The test saves m_resourceFolder, calls autoSetResourceFolderFromAppPath with deep/a/b/c, and compares that one string. There are six folder strings, and setResourceFolder derives them all from one folder. An implementation that assigned some of them while still probing candidates would be wrong, and this test would not see it.

Take that input with values. Before the call, m_resourceFolder ends in deep/a/b/../../../resources and m_imagesFolder is the same path followed by /images. Suppose the failing call left m_imagesFolder pointing below deep/a/b/c instead. Under the present lines the result is false and m_resourceFolder is equal to the saved value, so the test passes. Under the new lines the six strings are compared as one vector, the fifth element differs, and the test fails with both vectors printed.

There is a second cause, which is less obvious. SetUp calls releaseFoldersMemory, so the folder strings and the last id are empty when a test starts. A refused call that clears them changes nothing that can be observed, because clearing an empty string leaves it empty. Comparing more fields is therefore not enough by itself. The fields also need values before the call is made.

For example, let a failed load of missing.txt.csv wrongly empty the six folder strings. In the present test they are already empty, so even a comparison of all six would pass. With m_resourceFolder set to /opt/app/res beforehand, the state taken before the load holds /opt/app/res, /opt/app/res/ and the four derived paths, while the state after the load holds six empty strings. The comparison then fails for the right reason.

I solve this with one snapshot type in the fixture, RegistryState, and one function that takes a fresh snapshot and compares it with an earlier one. The alternative is to repeat the extra comparisons in each test. That would mean a dozen similar lines in six tests, and it would let the checks cover different slices. A single definition of the state keeps them in step.

The comparison goes field by field and does not use an operator== on the struct. GoogleTest can print vectors of strings and pairs, and the tests already include printers for KRStringC and KRStringW, so a mismatch shows which part changed and how. A struct without a printer would appear only as raw bytes. Because the failing line then lies inside the helper, the helper also takes a short text naming the call and passes it to SCOPED_TRACE.

The snapshot records the addresses of the resources as well as their ids and texts. Without the addresses, a refused call that replaced a resource by an equal copy would look harmless, yet pointers that callers borrowed earlier would dangle. I keep bare pointers and not KRCountedPtr, since a counted pointer would raise the reference counts and keep a wrongly dropped resource alive. The old addresses are only compared and never dereferenced, so they are safe even if an object is gone.

Null resources need some care. If addTextRsc(nullptr) did append an entry, reading the id of that entry for the snapshot would crash the test process instead of reporting a failure. The size checks for 4 texts and 2 images already follow the two refused calls, so I turn them from EXPECT_EQ into ASSERT_EQ. A wrong size then ends the test before the snapshot is taken. The expected values stay the same, and the check becomes stricter.

For the empty ids, the present test does compare the text list once, after all three calls. I keep that comparison and add one state check after each call, so that a failure names the call that caused it. The refused duplicates get the same treatment: an id that is taken, a null source and an unknown source id are each followed by a check. I register a text there too, so that both arrays hold something that could be lost.

The failed save has no state check at all today. Saving should only read the registry, so I compare the state after each of the three paths that can't be opened. I also compare it after the write to /dev/full where that device exists. That last path matters because the file opens and the error appears only once the registered texts have been walked through, so it exercises more of the code than the others do.

SetUp already builds a vector of the six folder strings, in the order by which TearDown restores them. The snapshot needs the same list, so I move it into a function called folders() and let SetUp call it. The saved values and their order do not change. In the folder search test I leave the folders as the preceding successful search set them, and I replace the saved string by the literal expected path, which is the value that the string held.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is that a refusal leaves no trace: the same text and image objects in the same order, the same ids and texts, the same six folder strings and the same last id. The bytes of the images are not part of the snapshot, because these calls are about membership of the registry and not about pixels.

@@ -33,9 +33,7 @@
         LoftanTempEnvTest::SetUp();
         m_texts.swap(KRResourceServer::m_stringResources);
         m_images.swap(KRResourceServer::m_imageResources);
-        m_folders = {KRResourceServer::m_resourceFolder,  KRResourceServer::m_resourceFolderWFS,
-                     KRResourceServer::m_GLShadersFolder, KRResourceServer::m_GLShadersFolderWFS,
-                     KRResourceServer::m_imagesFolder,    KRResourceServer::m_imagesFolderWFS};
+        m_folders = folders();
         m_lastId = KRResourceServer::s_lastTextRscId_PRIVATE;
         // Runs last because it empties the folders and the last id, which have to be saved first.
         KRResourceServer::releaseFoldersMemory();
@@ -68,6 +66,60 @@
         return out;
     }
 
+    // The six folder strings, in the order by which TearDown indexes them.
+    static std::vector<KRStringW> folders() {
+        return {KRResourceServer::m_resourceFolder,  KRResourceServer::m_resourceFolderWFS,
+                KRResourceServer::m_GLShadersFolder, KRResourceServer::m_GLShadersFolderWFS,
+                KRResourceServer::m_imagesFolder,    KRResourceServer::m_imagesFolderWFS};
+    }
+
+    // What the registry holds at one moment, for calls that must leave it alone. The resources are
+    // kept as bare addresses, which are only compared: counted pointers would change the reference
+    // counts and keep a wrongly dropped resource alive.
+    struct RegistryState {
+        std::vector<const KRTextResource*> textObjects;
+        IdTexts texts;
+        std::vector<const KRImageResource*> imageObjects;
+        std::vector<std::string> imageIds;
+        std::vector<KRStringW> folderPaths;
+        KRStringC lastId;
+    };
+
+    static RegistryState registryState() {
+        RegistryState state;
+        for (const KRCountedPtr<KRTextResource>& rsc : KRResourceServer::m_stringResources) {
+            state.textObjects.push_back(rsc.get());
+        }
+        state.texts = registered();
+        for (const KRCountedPtr<KRImageResource>& rsc : KRResourceServer::m_imageResources) {
+            state.imageObjects.push_back(rsc.get());
+            state.imageIds.push_back(rsc->getId());
+        }
+        state.folderPaths = folders();
+        state.lastId = KRResourceServer::s_lastTextRscId_PRIVATE;
+        return state;
+    }
+
+    // Compares part by part, so that a failure shows which part changed; call names the call that
+    // should have changed nothing.
+    static void expectUnchanged(const RegistryState& before, const char* call) {
+        SCOPED_TRACE(call);
+        const RegistryState now = registryState();
+        EXPECT_EQ(now.textObjects, before.textObjects);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.imageObjects, before.imageObjects);
+        EXPECT_EQ(now.imageIds, before.imageIds);
+        EXPECT_EQ(now.folderPaths, before.folderPaths);
+        EXPECT_EQ(now.lastId, before.lastId);
+    }
+
+    // SetUp leaves the folders and the last id empty, where a call that wrongly clears them would
+    // go unnoticed. This gives them values before a state is taken.
+    static void setFoldersAndLastId() {
+        KRResourceServer::setResourceFolder(KRStringW(L"/opt/app/res"));
+        KRResourceServer::s_lastTextRscId_PRIVATE = "last";
+    }
+
 private:
     KRArray<KRCountedPtr<KRTextResource>> m_texts;
     KRArray<KRCountedPtr<KRImageResource>> m_images;
@@ -98,10 +150,14 @@
     EXPECT_EQ(KRResourceServer::findImageRsc(KRStringC("icon"))->getId(), KRStringC("icon"));
     EXPECT_EQ(KRResourceServer::findImageRsc(KRStringC("ICON")), nullptr);
 
+    setFoldersAndLastId();
+    const RegistryState before = registryState();
     EXPECT_FALSE(KRResourceServer::addTextRsc(nullptr));
     EXPECT_FALSE(KRResourceServer::addImageRsc(nullptr));
-    EXPECT_EQ(KRResourceServer::m_stringResources.size(), 4);
-    EXPECT_EQ(KRResourceServer::m_imageResources.size(), 2);
+    // A wrong size ends the test here, because a null entry has no id that the state could read.
+    ASSERT_EQ(KRResourceServer::m_stringResources.size(), 4);
+    ASSERT_EQ(KRResourceServer::m_imageResources.size(), 2);
+    expectUnchanged(before, "adding null resources");
 }
 
 TEST_F(KRResourceServerTest, FindOrCreateAndAddOrReplace) {
@@ -124,9 +180,16 @@
     KRTextResource* added = KRResourceServer::addOrReplaceTextRsc(KRStringC("u"), KRStringW(L"u text"));
     EXPECT_EQ(KRResourceServer::findTextRsc(KRStringC("u")), added);
 
+    // An empty id is refused, and the refusal touches no part of the registry.
+    KRResourceServer::addImageRsc(new KRImageResource(KRStringC("pic")));
+    setFoldersAndLastId();
+    const RegistryState before = registryState();
     EXPECT_EQ(KRResourceServer::findOrCreateTextRsc(KRStringC()), nullptr);
+    expectUnchanged(before, "findOrCreateTextRsc with an empty id");
     EXPECT_EQ(KRResourceServer::findOrCreateTextRsc(KRStringC(), KRStringW(L"x")), nullptr);
+    expectUnchanged(before, "findOrCreateTextRsc with an empty id and a text");
     EXPECT_EQ(KRResourceServer::addOrReplaceTextRsc(KRStringC(), KRStringW(L"x")), nullptr);
+    expectUnchanged(before, "addOrReplaceTextRsc with an empty id");
     EXPECT_EQ(registered(), (IdTexts{{"k", L""}, {"t", L"new"}, {"u", L"u text"}}));
 }
 
@@ -164,13 +227,19 @@
     source->getImage().init(KRPixSize(2, 1), KRImagePacking_Grey);
     KRResourceServer::addImageRsc(source);
     KRResourceServer::addImageRsc(new KRImageResource(KRStringC("taken")));
+    KRResourceServer::addTextRsc_PRIVATE("label", "Label");
+    setFoldersAndLastId();
+    const RegistryState before = registryState();
 
     // With true as the last argument an id already in the registry is refused; with false, further
     // down, the same id is accepted.
     EXPECT_EQ(KRResourceServer::duplicateImgRsc(source, KRStringC("taken"), true), nullptr);
+    expectUnchanged(before, "duplicateImgRsc with a taken id");
     EXPECT_EQ(KRResourceServer::duplicateImgRsc(static_cast<KRImageResource*>(nullptr), KRStringC("n"), false),
               nullptr);
+    expectUnchanged(before, "duplicateImgRsc with a null source");
     EXPECT_EQ(KRResourceServer::duplicateImgRsc(KRStringC("missing"), KRStringC("n"), false), nullptr);
+    expectUnchanged(before, "duplicateImgRsc with an unknown source id");
 
     // The copies are not registered, so the caller has to hold them; without these counted
     // pointers nothing would own them.
@@ -268,11 +337,17 @@
     // A folder under the table's name exists but can't be read as a file, so this covers a path
     // that passes an existence check.
     ASSERT_EQ(mkdir(tempPath("folder.txt.csv").c_str(), 0700), 0);
+    // The text list alone would not show a load that disturbs the images, the folders or the last
+    // id, so each of them holds something before the first attempt.
+    KRResourceServer::addImageRsc(new KRImageResource(KRStringC("pic")));
+    setFoldersAndLastId();
+    const RegistryState before = registryState();
     const KRStringW failing[] = {KRStringW(), wpath("missing.txt.csv"), wpath("folder.txt.csv")};
     for (const KRStringW& path : failing) {
         SCOPED_TRACE(path.toUtf8());
         EXPECT_FALSE(KRResourceServer::loadTextResourceFile_CSV(path));
         EXPECT_EQ(registered(), (IdTexts{{"keep", L"me"}}));
+        expectUnchanged(before, "loadTextResourceFile_CSV");
     }
 }
 
@@ -317,9 +392,14 @@
     // An empty path, a parent folder that doesn't exist and a path that is itself a folder: three
     // ways in which opening fails.
     const KRStringW failing[] = {KRStringW(), wpath("no/such/folder/out.txt.csv"), wpath("folder")};
+    // Saving only reads the registry, so a failed save must leave it as it was.
+    KRResourceServer::addImageRsc(new KRImageResource(KRStringC("pic")));
+    setFoldersAndLastId();
+    const RegistryState before = registryState();
     for (const KRStringW& path : failing) {
         SCOPED_TRACE(path.toUtf8());
         EXPECT_FALSE(KRResourceServer::saveTextResourceFile_CSV(path));
+        expectUnchanged(before, "saveTextResourceFile_CSV");
     }
     struct stat info;
     // The device exists on Linux and rejects writes for lack of space; elsewhere the check is
@@ -328,6 +408,7 @@
     if (stat("/dev/full", &info) == 0) {
         // Opening succeeds; the write of the buffered lines fails.
         EXPECT_FALSE(KRResourceServer::saveTextResourceFile_CSV(KRStringW(L"/dev/full")));
+        expectUnchanged(before, "saveTextResourceFile_CSV to /dev/full");
     }
 }
 
@@ -374,9 +455,14 @@
     ASSERT_TRUE(KRResourceServer::autoSetResourceFolderFromAppPath(fromB));
     EXPECT_EQ(KRResourceServer::m_resourceFolder, fromB + L"/../../../resources");
 
-    const KRStringW before = KRResourceServer::m_resourceFolder;
+    // The failed search has to leave all six folder strings as the last successful one set them,
+    // and the resources and the last id as well.
+    KRResourceServer::addTextRsc_PRIVATE("keep", "me");
+    KRResourceServer::addImageRsc(new KRImageResource(KRStringC("pic")));
+    const RegistryState before = registryState();
     EXPECT_FALSE(KRResourceServer::autoSetResourceFolderFromAppPath(wpath("deep/a/b/c")));
-    EXPECT_EQ(KRResourceServer::m_resourceFolder, before);
+    EXPECT_EQ(KRResourceServer::m_resourceFolder, fromB + L"/../../../resources");
+    expectUnchanged(before, "autoSetResourceFolderFromAppPath");
 }
 
 TEST_F(KRResourceServerTest, ReleaseDropsOnlyTheRegistryReference) {
